The shared store of international number forms empties itself completely when it reaches its limit. One large import with very many distinct numbers can therefore throw away the forms of the collection the user is working with, although those are asked for constantly, and libphonenumber has to work them all out again.

When the store is full, it should give up only the forms that have gone unasked the longest and keep those in regular use. The limit on its size, the forms returned, safe use from several threads and the way to empty it on purpose should stay as they are.

`NumberForms::Of` answers from a cache shared by the whole program, and `MostKeptForms` bounds that cache at 200000 entries. The bound is enforced bluntly: both places that store a form first check whether `cache.Forms.size()` has reached the limit, and if so they call `cache.Forms.clear()`. A single new number is thus enough to discard 200000 known forms, whether they were asked for a moment ago or only once at the start of the run.

This matters because the callers ask for the same numbers again and again. Fitting names, grouping messages into people and removing messages all go through `KeyOf`, which calls `Of`, often once per message. The forms of the open collection are therefore the ones worth keeping, while the numbers of a huge import are mostly asked for once. The present table cannot tell the two apart, since a plain `unordered_map` records nothing about when an entry was last used.

The limit is also reached sooner than it first appears. A phone that reads as a number can take two entries: one under the home country and the phone as written, and one under the number dialled from abroad, which all ways of writing it share. So about 100000 new distinct numbers can fill the cache.

As an example, suppose the cache holds exactly 200000 entries, among them the form "+4915112345678" for the phone "0151 12345678" with home country "DE", and that form was just asked for. Now a phone arrives that has never been seen and that composes into a new dialled number. Under the present code, storing the dialled entry finds the size at 200000, clears everything and stores one entry; storing the written entry then brings the count to two. The next request for "0151 12345678" misses under both of its keys, so `ValidInternational` runs again, and the same happens once for each other number in use.

With the new code, the same arrival pushes out two entries, the two that have gone unasked the longest, and the count stays at 200000. The entry for "0151 12345678" was just used, so it sits near the front of the order and the next request finds it. If a phone is not read as a number at all, `dialled` is empty, only the written entry is stored, and only one old entry leaves.

I keep the entries in a `std::list` ordered by last use, with an `unordered_map` from key to list position. A hit splices its entry to the front, which moves no strings and leaves all iterators valid; a new entry goes to the front, and a full cache drops the back. I considered two generations of tables, where the older one is discarded when the younger fills up. That takes less bookkeeping, but a working set somewhat larger than one generation could lose forms even though the whole would fit within 200000. Exact ordering forgets nothing before the limit is reached, as today.

The map's keys are `std::string_view`s into the strings held by the list entries, so no key is stored twice. List nodes do not move, so the views stay valid as long as their entry lives. The order of operations follows from that: on eviction the key leaves the map before the entry leaves the list, and `Clear` empties the map first. The map is also declared after the list, so it is destroyed first at program exit. The price is an extra list node per entry, which I accept for a table of bounded size.

Today the locking is spread over `Of`, which takes the mutex in four separate scopes, and `ForgetAll`. A hit now changes the order as well, so every access must hold the lock exclusively, and I would rather not leave that to each call site. The cache becomes a small class with `Find`, `Keep` and `Clear`, each taking the lock itself. `Find` returns an `std::optional<std::string>` by value, because a reference could dangle once another thread evicts the entry. The optional also separates an unknown key from a known number whose form is empty, which is what the `known` flag does now.

`ValidInternational` still runs between `Find` and `Keep`, with no lock held, so other threads go on while libphonenumber works. Two threads can therefore still form the same number at once. At present the second `emplace` does nothing in that case, but the size check before it may already have cleared the table. `Keep` looks for the key first and returns if it is there, so a duplicate evicts nothing and never creates a second list entry for the same key.

One consequence is that a hit on a written phone renews only that entry and not the dialled one behind it. The dialled entry can age out while the written one stays. That costs one more library call if the number later turns up written in yet another way, and it leaves room for entries that are actually used. I do not want to compute the dialled number on every hit just to renew it. The returned form does not depend on what was evicted, since `Of` recomputes a missing form by the same steps.

A test can pin down the results through `Of`: after `ForgetAll`, form a few known numbers, push well over 200000 distinct texts through while asking for the known ones now and then, and check that every answer matches the first. That covers eviction and the views into the list, especially under an address sanitizer, and a variant with several threads covers the locking. It does not prove that a used form was kept rather than recomputed; for that, the time taken by a repeated request after the flood is probably the practical measure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MBVars/NumberForms.h"
 
+#include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -9,13 +11,46 @@
 #include "MBVars/PhoneIndex.h"
 
 namespace {
-// Forms by home country and phone. Bounded: a file of endless distinct numbers empties it
-// now and then rather than filling the memory.
+// Forms by home country and phone. Bounded: a file of endless distinct numbers pushes out
+// the forms longest not asked for rather than filling the memory.
 constexpr std::size_t MostKeptForms = 200000;
 
-struct FormCache {
-    std::mutex Lock;
-    std::unordered_map<std::string, std::string> Forms;  // home country, '\n', phone
+// Every member function takes the lock itself: a lookup changes the order of the entries too.
+class FormCache {
+public:
+    // The form kept under the key, which then counts as the last asked for; or nothing.
+    std::optional<std::string> Find(std::string_view key) {
+        const std::lock_guard lock(lock_);
+        const auto it = places_.find(key);
+        if (it == places_.end()) return std::nullopt;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->Form;
+    }
+    // Keeps the form; a full cache gives up the entry longest not asked for.
+    void Keep(std::string key, std::string form) {
+        const std::lock_guard lock(lock_);
+        if (places_.contains(key)) return;  // another thread formed it meanwhile
+        if (entries_.size() >= MostKeptForms) {
+            places_.erase(entries_.back().Key);  // first: the table's key is a view of the entry's
+            entries_.pop_back();
+        }
+        entries_.push_front({std::move(key), std::move(form)});
+        places_.emplace(entries_.front().Key, entries_.begin());
+    }
+    void Clear() {
+        const std::lock_guard lock(lock_);
+        places_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string Key;  // home country, '\n', phone
+        std::string Form;
+    };
+    std::mutex lock_;
+    std::list<Entry> entries_;  // the last asked for first
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> places_;  // by views of the entries' keys
 };
 FormCache& Cache() {
     static FormCache cache;
@@ -28,41 +63,29 @@
     key += '\n';
     key += phone;
     FormCache& cache = Cache();
-    {
-        const std::lock_guard lock(cache.Lock);
-        if (const auto it = cache.Forms.find(key); it != cache.Forms.end()) return it->second;
-    }
+    if (auto kept = cache.Find(key)) return *std::move(kept);
     // The forms of one number (national, "+", "00", blanks and dashes) are one number dialled
     // from abroad: libphonenumber is asked once for them all, under that key.
     const std::string dialled = DialledFromAbroad(phone, home_);
     std::string form;
     if (!dialled.empty()) {
         const std::string dialledKey = "\x01" + dialled;  // no home country: it is written in full
-        bool known = false;
-        {
-            const std::lock_guard lock(cache.Lock);
-            if (const auto it = cache.Forms.find(dialledKey); it != cache.Forms.end()) form = it->second, known = true;
-        }
-        if (!known) {
+        if (auto kept = cache.Find(dialledKey)) {
+            form = *std::move(kept);
+        } else {
             form = ValidInternational(dialled);  // outside the lock: other threads go on
-            const std::lock_guard lock(cache.Lock);
-            if (cache.Forms.size() >= MostKeptForms) cache.Forms.clear();
-            cache.Forms.emplace(dialledKey, form);
+            cache.Keep(dialledKey, form);
         }
         // A national number that does not compose into a valid one may still be one by the
         // home country's own rules.
         if (form.empty() && !WrittenInternationally(phone)) form = NationalReading(phone, home_);
     }
-    const std::lock_guard lock(cache.Lock);
-    if (cache.Forms.size() >= MostKeptForms) cache.Forms.clear();
-    cache.Forms.emplace(std::move(key), form);
+    cache.Keep(std::move(key), form);
     return form;
 }
 
 void NumberForms::ForgetAll() {
-    FormCache& cache = Cache();
-    const std::lock_guard lock(cache.Lock);
-    cache.Forms.clear();
+    Cache().Clear();
 }
 
 std::string NumberForms::KeyOf(std::string_view phone) const {
